Several checks on the selection boxes can pass while the box is wrong, or crash instead of failing. The single box's order check accepts a lock that never became a child. The four-part box's pictures could be swapped between quarters, and the refusal of three pieces would also pass if no box could be made. A press on either kind of box should be seen to hand over that box, an ignored piece index should leave the highlight alone, and every quarter's highlight should be covered. A missing picture, frame or image should give a readable failure. The boxes themselves stay as they are.

The common fault here is that several checks prove less than their wording claims. Some of them hold even when the property they stand for is broken, and others dereference something that may be null, so a broken box ends the test with a crash and no message. The boxes need no change for this. The work is to make each check fail for the reason it names.

The clearest case is the drawing order in the single box. The helper `at` wraps `std::find`, which returns `children.end()` for a node that is not in the list, and the check only asks that `at(picture)` comes before `at(box->getLockIcon())`. Suppose the children are the normal image, the pressed image and the picture, and the lock was never added. The picture is then at index 2 and the lock search returns the end position 3, so 2 < 3 holds and the check passes although no lock is ever drawn.

Asking first that neither position equals `children.end()` closes that hole, and the same example then fails on the lock's membership. I use `EXPECT_NE` rather than `ASSERT_NE`, because comparing two end iterators is harmless and the activation check further down is still worth running. I keep the `EXPECT_LT` as it stands, since it is the right check once both nodes are known to be children.

The helper `shows` has a different weakness. It dereferences its sprite at once and passes on whatever `getSpriteFrameByName` returns, which is null for a name that is not cached. What `isFrameDisplayed` does with a null frame would have to be checked, and the test should not depend on it. The callers also use `static_cast` to turn `getNormalImage()` and `getSelectedImage()` into sprites, although both return a plain `Node*`, so a wrong node type would be undefined behaviour instead of a failure.

I want `shows` to take the node and do a `dynamic_cast` itself, which lets the two callers drop their unchecked casts. Returning `::testing::AssertionResult` instead of `bool` still works inside `EXPECT_TRUE` and can carry a reason. If the lock shows `icon_lock.png` where `icon_unlock.png` is expected, today's message only says that the expression was false. The new one names both frames. A missing sprite and a missing frame each get their own text.

`pieces()` has a similar gap. `Sprite::create` returns null when the image is not there, and the present loop pushes that null into the vector without a word. A failing test then points at the box, while the real cause is a picture that did not load. An `EXPECT_TRUE` on each sprite, with its path in the message, puts the blame in the right place. It cannot be an `ASSERT_TRUE`, because that macro returns from the function without a value and `pieces()` has to return a vector.

The single box may also legitimately exist without a picture, since its header says that a picture that does not load leaves the box without one. The layout test asserts only the box and then reads the picture's position. I therefore assert the picture and the lock together with the box, as the test of the three looks already does. I also ask for a width and height above zero, because with a 0 x 0 box the centring and width checks would compare zeros with zeros.

For the four-part box, the anchors, positions and scales are all read from `getSprites()[i]`, but nothing says that entry `i` is the picture handed over as piece `i`. If the box stored its pieces in the order 1, 0, 2, 3, entry 0 would still get the anchor (1, 0) and the half width, so every present check would pass while the two top pictures were swapped. Keeping the input vector and comparing display names catches this: entry 0 would report the path ending in `puzzle-2-0-1.png` where the one ending in `puzzle-2-0-0.png` is expected.

I compare names rather than pointers, because the test is about which picture a quarter shows and not about whether the box keeps the same object. The same test indexes `getSprites()` and `getLabels()` from 0 to 3 without checking their sizes, which reads past the end of a shorter vector, so both sizes are asserted before the loop. A `SCOPED_TRACE(i)` in that loop tells the reader which quarter a failed anchor belongs to.

The highlight test tries only the pieces 3 and 1. A wrong highlight for quarter 0 or quarter 2 goes unnoticed, while the header promises the matching highlight for any index from 0 to 3. The sequence 3, 0, 2, 1 covers all four. Each value differs from the one before it, the first differs from the starting index 0, and the last is still 1, which the range check relies on. The comment that says neither value is 0 has to change with it.

The range check itself looks only at the index. A setter that swapped the pressed image before rejecting 4 would leave `getSelectedIndex()` at 1 and pass, although the pressed box would light the wrong quarter or none. Holding on to the image after the loop and comparing it afterwards settles that. I run the same check for -1, because the header rules out any number outside 0..3 and only the upper side is tried now. On the locked side, a pressed image that is null both before and after would count as unchanged, so I assert that it exists.

The refusal of three pieces has no control case. According to the header, `create` returns null without the box frames as well as for a wrong number of pieces. If the frames were not loaded, the test would pass without the count ever mattering. Building a box from a full set first makes the later null meaningful. The test's name says exactly four, so a set of five belongs there too. The fifth sprite is another loaded piece, so that the count is the reason for the refusal and not a null entry.

The callback receives a `Ref*`, and `onChosen` throws it away. The menu item documents that the call-back runs with the item as sender, so a box that passed null or one of its child images would still raise `chosen` to 1. Recording the sender lets the single box test compare it with the box. The four-part box deserves the same check after its piece is chosen, because a receiver probably reads the selected index from the box it is handed. There I also pin down that activation leaves the index at 1.

I considered trying the two setters of the single box in the opposite order as well, but whether each setter refreshes the look on its own is something I would have to check first, so I leave that alone. Everything I do add rests on what the headers promise or on what the present checks already establish, so the tests should keep passing with the boxes as they are. The existing expectations all stay, and only the way some of them reach their nodes becomes safer.

@@ -25,23 +25,44 @@
         // and the checks look up frames by name.
         Common::loadInGame(scene());
     }
-    static bool shows(engine::Sprite* sprite, const char* frame) {
+    // Takes any node, since the boxes hand out their images as plain nodes. A missing node, a node
+    // of another kind and a missing frame each fail with their own message.
+    static ::testing::AssertionResult shows(engine::Node* node, const std::string& frameName) {
+        const auto* sprite = dynamic_cast<engine::Sprite*>(node);
+        if (!sprite) return ::testing::AssertionFailure() << "there is no sprite to show " << frameName;
         // Compares with the cached frame of that name, so the sheet holding it must already be
         // loaded.
-        return sprite->isFrameDisplayed(engine::SpriteFrameCache::shared().getSpriteFrameByName(frame));
+        const auto* frame = engine::SpriteFrameCache::shared().getSpriteFrameByName(frameName);
+        if (!frame) return ::testing::AssertionFailure() << "no frame " << frameName << " is cached";
+        if (!sprite->isFrameDisplayed(frame)) {
+            return ::testing::AssertionFailure()
+                   << "the sprite shows " << sprite->getDisplayName() << " instead of " << frameName;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The four pieces of the first four-part chapter of pack 0.
     static std::vector<engine::Sprite*> pieces() {
         std::vector<engine::Sprite*> found;
-        for (int i = 0; i < 4; ++i) found.push_back(engine::Sprite::create("pic/puzzle-2-0-" + std::to_string(i) + ".png"));
+        for (int i = 0; i < 4; ++i) {
+            const std::string path = "pic/puzzle-2-0-" + std::to_string(i) + ".png";
+            engine::Sprite* piece = engine::Sprite::create(path);
+            // Reported here, so a missing picture is not mistaken for a fault of the box.
+            EXPECT_TRUE(piece) << path << " did not load";
+            found.push_back(piece);
+        }
         return found;
     }
 
 public:
     // Public because each test is a class derived from this one, and C++ does not let a derived
     // class form &SelectionBoxes::onChosen from a protected member.
-    void onChosen(engine::Ref*) { ++chosen; }
+    void onChosen(engine::Ref* sender) {
+        ++chosen;
+        chosenBy = sender;
+    }
     int chosen = 0;
+    // The sender of the latest call.
+    engine::Ref* chosenBy = nullptr;
 };
 
 TEST_F(SelectionBoxes, ASingleBoxShowsALockAnOpenLockOrThePicture) {
@@ -72,10 +93,14 @@
 
 TEST_F(SelectionBoxes, ASingleBoxCentresItsPictureAtTheBoxsWidthAndDrawsTheLockOverIt) {
     PLSelectionItem* box = PLSelectionItem::create("pic/puzzle-0-3.png", this, &SelectionBoxes::onChosen);
-    ASSERT_TRUE(box);
-    EXPECT_TRUE(shows(static_cast<engine::Sprite*>(box->getNormalImage()), "box_bg.png"));
-    EXPECT_TRUE(shows(static_cast<engine::Sprite*>(box->getSelectedImage()), "box_bg_a.png"));
+    // A picture that does not load leaves the box without one, so the box alone is not enough.
+    ASSERT_TRUE(box && box->getPuzzleImage() && box->getLockIcon());
+    EXPECT_TRUE(shows(box->getNormalImage(), "box_bg.png"));
+    EXPECT_TRUE(shows(box->getSelectedImage(), "box_bg_a.png"));
     const engine::Size size = box->getContentSize();
+    // In an empty box the checks below would only compare zeros.
+    ASSERT_GT(size.width, 0.0f);
+    ASSERT_GT(size.height, 0.0f);
     engine::Sprite* picture = box->getPuzzleImage();
     EXPECT_EQ(picture->getPosition(), engine::Vec2(size.width / 2, size.height / 2));
     // The picture is scaled to the box's width whatever its own size: in a box 184 wide, a picture
@@ -83,6 +108,10 @@
     EXPECT_FLOAT_EQ(picture->getContentSize().width * picture->getScale(), size.width);
     const auto& children = box->getChildren();
     const auto at = [&](engine::Node* node) { return std::find(children.begin(), children.end(), node); };
+    // A node that is no child is "found" at the end, after every real child, so the order check
+    // alone would accept a lock that is never drawn.
+    EXPECT_NE(at(picture), children.end());
+    EXPECT_NE(at(box->getLockIcon()), children.end());
     // Children are drawn in list order, so the earlier position puts the picture underneath the
     // lock.
     EXPECT_LT(at(picture), at(box->getLockIcon()));
@@ -90,12 +119,21 @@
     // activation, so whoever receives it has to check the lock.
     box->activate();
     EXPECT_EQ(chosen, 1);
+    // The sender is the box itself, not one of its images.
+    EXPECT_EQ(chosenBy, box);
 }
 
 TEST_F(SelectionBoxes, AFourPartBoxShowsThePicturesOfSolvedPiecesAndAQuestionMarkElsewhere) {
-    PLSelectionItem4* box = PLSelectionItem4::create(pieces(), this, &SelectionBoxes::onChosen);
-    ASSERT_TRUE(box);
+    const std::vector<engine::Sprite*> given = pieces();
+    PLSelectionItem4* box = PLSelectionItem4::create(given, this, &SelectionBoxes::onChosen);
+    ASSERT_TRUE(box && box->getLockIcon());
+    // The loops below index both lists from 0 to 3.
+    ASSERT_EQ(box->getSprites().size(), 4u);
+    ASSERT_EQ(box->getLabels().size(), 4u);
     const engine::Size size = box->getContentSize();
+    // In an empty box all places below would be the same point.
+    ASSERT_GT(size.width, 0.0f);
+    ASSERT_GT(size.height, 0.0f);
     // Pieces run left to right from the top row, with y pointing up. In a 184 x 184 box the label
     // centres are (46, 138), (138, 138), (46, 46) and (138, 46).
     const engine::Vec2 labelPlaces[] = {{size.width / 4, 3 * size.height / 4},
@@ -106,7 +144,11 @@
     // it. Piece 0 has its bottom right corner there, at (1, 0), and so fills the top left quarter.
     const engine::Vec2 anchors[] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(given[i] && box->getSprites()[i] && box->getLabels()[i]);
         engine::Sprite* piece = box->getSprites()[i].get();
+        // The quarter has its own picture: swapped pieces would pass every check of the places.
+        EXPECT_EQ(piece->getDisplayName(), given[i]->getDisplayName());
         EXPECT_EQ(piece->getAnchorPoint(), anchors[i]);
         EXPECT_EQ(piece->getPosition(), engine::Vec2(size.width / 2, size.height / 2));
         // Each piece takes half the box's width, so two side by side fill it: 92 + 92 in a box 184
@@ -142,6 +184,8 @@
     PLSelectionItem4* box = PLSelectionItem4::create(pieces(), this, &SelectionBoxes::onChosen);
     ASSERT_TRUE(box);
     engine::Node* pressed = box->getSelectedImage();
+    // Without a pressed image, "unchanged" below would only mean that there is still none.
+    ASSERT_TRUE(pressed);
     // The index stays at its starting value 0 and the pressed image remains the very same node, so
     // a locked box gives no hint of a quarter.
     box->setSelectedIndex(2);  // locked: ignored
@@ -149,9 +193,11 @@
     EXPECT_EQ(box->getSelectedImage(), pressed);
 
     box->setUnlocked(true);
-    // Neither value is the starting 0, so each pass has to change the index. Ending on 1 gives the
-    // range check below a known value to keep.
-    for (int piece : {3, 1}) {
+    // All four quarters. Each value differs from the one before it, and the first from the starting
+    // 0, so each pass has to change the index. Ending on 1 gives the range check below a known
+    // value to keep.
+    for (int piece : {3, 0, 2, 1}) {
+        SCOPED_TRACE(piece);
         box->setSelectedIndex(piece);
         EXPECT_EQ(box->getSelectedIndex(), piece);
         auto* highlight = dynamic_cast<engine::Sprite*>(box->getSelectedImage());
@@ -160,18 +206,36 @@
         // frames, which go by their bare names.
         EXPECT_EQ(highlight->getDisplayName(), PEGLOOM_SOURCE_DIR "/assets/box_bg_a_" + std::to_string(piece) + ".png");
     }
-    // Valid pieces are 0 to 3. The first index past them is ignored and the previous choice of 1
-    // stays.
-    box->setSelectedIndex(4);
+    // Valid pieces are 0 to 3. The first index past either end is ignored: the previous choice of
+    // 1 stays, and so does its highlight.
+    engine::Node* lit = box->getSelectedImage();
+    for (int outside : {4, -1}) {
+        SCOPED_TRACE(outside);
+        box->setSelectedIndex(outside);
+        EXPECT_EQ(box->getSelectedIndex(), 1);
+        EXPECT_EQ(box->getSelectedImage(), lit);
+    }
+    // The callback gets the box itself, with the chosen piece still in it.
+    box->activate();
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(chosenBy, box);
     EXPECT_EQ(box->getSelectedIndex(), 1);
 }
 
 TEST_F(SelectionBoxes, AFourPartBoxNeedsExactlyFourPieces) {
+    // create also returns null when the box's frames are missing, so a full set has to be accepted
+    // before a refusal says anything about the number of pieces.
+    ASSERT_TRUE(PLSelectionItem4::create(pieces(), this, &SelectionBoxes::onChosen));
     std::vector<engine::Sprite*> three = pieces();
     three.pop_back();
     // With a piece missing, create returns null rather than a box with an empty quarter, so
     // callers must check the result.
     EXPECT_FALSE(PLSelectionItem4::create(three, this, &SelectionBoxes::onChosen));
+    // One too many is refused as well, rather than cut to the first four. The fifth is a loaded
+    // picture like the others, so only the number can be the reason.
+    std::vector<engine::Sprite*> five = pieces();
+    five.push_back(pieces().front());
+    EXPECT_FALSE(PLSelectionItem4::create(five, this, &SelectionBoxes::onChosen));
 }
 
 TEST_F(SelectionBoxes, TheStageNumberBoxShowsItsNumberInTheMiddle) {
